The tests for the window arrangement cover placing windows side by side and one above the other, but nothing checks the overlapping arrangement that the same header offers. A wrong step, a window size that varies or a long stack running out of the client area would go unnoticed. Please add tests for its documented rules: the offset between neighbouring windows, one common size of at least two thirds of the client area, the fresh start at the top left when a stack gets too long, and an empty result for zero windows. The existing checks stay as they are.

The comment at the top of these tests speaks of two arranging functions that tile a client rectangle for n windows. The header declares three: NebeneinanderAnordnen, UebereinanderAnordnen and UeberlappendAnordnen. The third takes an additional argument c, the height of a caption and a border line, and no test calls it. It carries the most detailed rules of the three, so it is the one where a small arithmetic slip is easiest to make.

The documented rules are concrete enough to test. The windows are stacked from the bottom one to the top one, and each starts c down and 1.5 c to the right of the one before. All have the same size, which is the client area less the room the stack needs, but never less than two thirds of it each way. A stack that needs more room starts again at the top left.

Adding UeberlappendAnordnen to the list that AnordnungTest loops over is not an option. That test demands that the tiles cover the client exactly and do not intersect, whereas overlapping windows intersect by design. The comment above that class says that the windows cover the client area whatever their number. Once overlapping windows are tested as well, that sentence is too broad, so I limit it to the side by side and one above the other arrangements. The checks of that test stay untouched.

For the numbers I want a client on which every rule gives whole pixels. A client of 600 x 300 has thirds of 200 and 100, so the lower limit for the size is exactly 400 x 200, and no rounding direction matters. For c I take 20, because 1.5 times 20 is exactly 30. An odd c would force me to guess how the half pixel is rounded, and the documented rule does not say that. The awkward client of 997 x 613 suits the tiling tests, but here it would turn a rounding detail into a requirement.

Several tests need the same client and the same c, so both become constants in the anonymous namespace next to the Fenster helper. A small function there gives the place where the next window starts. The rule for the step then stands in one place, and a failing comparison shows two points instead of a bare false.

The first case uses three windows, written out by hand. Today a call with n = 3 on this client is not checked at all, so an implementation that moved each window 20 to the right instead of 30 would pass. With the new test the top left corners have to be (0, 0), (30, 20) and (60, 40), and such an implementation fails at the second window. I write these points as literals and do not take them from the helper, so that a mistake in the helper cannot confirm itself.

I do not assert an exact size for those three windows. The natural reading is 540 x 260, because two steps take 60 of the width and 40 of the height. Whether the room the stack needs is counted in exactly that way is still my inference from the wording, so I limit the size from both sides instead. The third window starts at (60, 40) and has to lie inside the client, which allows at most 540 x 260, and the two thirds rule demands at least 400 x 200.

The second case is a long stack. With thirteen windows and no fresh start, the last one would begin 12 times 20, that is 240, below the top. Its height is at least 200, so it would end at 440 in a client that is only 300 high. Therefore at least one later window has to sit at the top left again. I count those windows and require one or more, because the exact index of the restart probably depends on how the remaining room is divided up.

Counting restarts alone has a weakness: an implementation that put all thirteen windows on the same spot would satisfy it. For that reason the same test also requires the second window to be one full step away from the first. The two checks together describe a stack that gets under way and later begins anew.

The general rules belong in a parameterised test over several counts, in the style of AnordnungTest. For each count the first window starts at the top left of the client. Every window lies inside the client, has the size of the first one and keeps two thirds of the client each way. Every later window is either one step on from its predecessor or back at the top left.

The choice of counts matters more than their number. Six windows need five steps, which is 100 down and exactly the third of the height that may be given up, while seven windows need 120 and exceed it. Having 6 and 7 next to each other therefore covers both sides of that limit. A count of 1 covers the stack without any step, and 30 makes several restarts necessary.

There is also a useful connection to ImClientbereich. That function keeps a window inside the client and moves it back when less than 50 x 75 would stay in view. A window of at least 400 x 200 that already lies in the client gives it nothing to correct, so it has to return the same rectangle. I check this for 1, 3 and 13 windows. If the two sets of rules ever disagreed, a freshly arranged window could jump as soon as it was clamped.

A count of zero already has a check for NebeneinanderAnordnen, which expects an empty list. The same expectation for UeberlappendAnordnen fits directly beside it, on the 600 x 400 client that this test uses. The parameterised test cannot take over this case, because it reads the first window before it enters its loop.

Finally, the comment at the top needs to mention the third function. It also says that each test compares whole results, which does not describe checks of rules such as a minimum size or a step, so I word that more broadly. Only test code is affected, and all expectations rest on the documented behaviour, on positions in whole pixels and on a client whose sides divide by three.

@@ -2,9 +2,10 @@
  * Checks the pure functions behind the main window's menus and window layout. BerechneMenuZustand
  * turns a TFensterZustand (number of documents, active document, its caption, whether an element
  * is marked) into the enabled state of each menu item. HauptfensterRahmen sizes the main frame
- * within the usable screen, ImClientbereich clamps a child window into the client area, and the
- * two arranging functions tile a client rectangle for n windows. Each test builds its input by
- * hand and compares whole results, so no window or document is involved.
+ * within the usable screen, ImClientbereich clamps a child window into the client area, two
+ * arranging functions tile a client rectangle for n windows, and a third stacks the windows so
+ * that they overlap. Each test builds its input by hand and checks whole results or the rules
+ * they have to keep, so no window or document is involved.
  */
 #include "ui/Fensteranordnung.h"
 #include "ui/MenuZustand.h"
@@ -23,6 +24,17 @@
     z.AktiveBeschriftung = anzahl > 0 ? std::move(beschriftung) : std::string();
     z.ElementMarkiert = markiert;
     return z;
+}
+
+// Client area and caption height (with border line) of the overlapping cases. The sides divide by
+// 3 and the caption height is even, so two thirds of the one and 1.5 times the other are whole
+// pixels and no rounding is involved.
+constexpr QRect StapelClient{0, 0, 600, 300};
+constexpr int KopfHoehe = 20;
+
+// Where the window above vorher starts as long as the stack runs on.
+QPoint NaechsterPlatz(const QRect& vorher) {
+    return vorher.topLeft() + QPoint(KopfHoehe * 3 / 2, KopfHoehe);
 }
 } // namespace
 
@@ -150,12 +162,51 @@
         // entirely outside
         TKlemmFall{QRect(900, 900, 100, 100), QRect(350, 225, 50, 75)}));
 
+TEST(Fensteranordnung, OverlappingWindowsNeedNoClamping) {
+    // Overlapping windows already lie inside the client area and are far larger than 50 x 75, so
+    // the clamp hands them back as they are, in a short stack and in one that starts again.
+    for (int n : {1, 3, 13}) {
+        const auto lagen = UeberlappendAnordnen(n, StapelClient, KopfHoehe);
+        ASSERT_EQ(lagen.size(), n);
+        for (const QRect& lage : lagen)
+            EXPECT_EQ(ImClientbereich(lage, StapelClient.size()), lage) << n;
+    }
+}
+
 TEST(Fensteranordnung, TinyClientNeverPushesWindowsOutAtTheTop) {
     // The client is smaller than the 50 x 75 kept in view, so moving back would give 30 − 50 =
     // −20; the position must still not become negative.
     const QRect r = ImClientbereich(QRect(0, 0, 100, 100), QSize(30, 40));
     EXPECT_GE(r.x(), 0);
     EXPECT_GE(r.y(), 0);
+}
+
+TEST(Fensteranordnung, OverlappingWindowsStepDownAndToTheRight) {
+    // Each window starts 20 px below and 1.5 * 20 = 30 px to the right of the one before.
+    const auto lagen = UeberlappendAnordnen(3, StapelClient, KopfHoehe);
+    ASSERT_EQ(lagen.size(), 3);
+    EXPECT_EQ(lagen[0].topLeft(), QPoint(0, 0));
+    EXPECT_EQ(lagen[1].topLeft(), QPoint(30, 20));
+    EXPECT_EQ(lagen[2].topLeft(), QPoint(60, 40));
+    // Unlike tiles, they do cover each other.
+    EXPECT_TRUE(lagen[0].intersects(lagen[1]));
+    EXPECT_TRUE(lagen[0].intersects(lagen[2]));
+}
+
+TEST(Fensteranordnung, LongStackStartsAgainAtTheTopLeft) {
+    // Without a fresh start the last window would begin 12 * 20 = 240 px down. It is at least
+    // 200 px high, so it would end at 440 in a client of 300.
+    const auto lagen = UeberlappendAnordnen(13, StapelClient, KopfHoehe);
+    ASSERT_EQ(lagen.size(), 13);
+    // The stack does get under way first ...
+    EXPECT_EQ(lagen[1].topLeft(), NaechsterPlatz(lagen[0]));
+    // ... and a later window is back at the top left.
+    int neuanfaenge = 0;
+    for (int i = 1; i < 13; ++i) {
+        if (lagen[i].topLeft() == StapelClient.topLeft())
+            ++neuanfaenge;
+    }
+    EXPECT_GE(neuanfaenge, 1);
 }
 
 TEST(Fensteranordnung, SideBySideAndOneAboveTheOther) {
@@ -170,12 +221,13 @@
     EXPECT_EQ(ueber[0], QRect(0, 0, 600, 200));
     EXPECT_EQ(ueber[1], QRect(0, 200, 600, 200));
     EXPECT_TRUE(NebeneinanderAnordnen(0, client).isEmpty());
+    EXPECT_TRUE(UeberlappendAnordnen(0, client, KopfHoehe).isEmpty());
 }
 
 class AnordnungTest : public ::testing::TestWithParam<int> {};
 
-// Whatever the number of windows, they cover the client area without
-// overlapping and none is empty.
+// Whatever the number of windows, side by side or one above the other they
+// cover the client area without overlapping and none is empty.
 TEST_P(AnordnungTest, TilesCoverTheClientExactly) {
     const int n = GetParam();
     // 997 and 613 are both prime, so no count above 1 divides them, and the leftover pixels have
@@ -198,3 +250,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Anzahlen, AnordnungTest, ::testing::Values(1, 2, 3, 4, 5, 7, 10, 13));
+
+class UeberlappungTest : public ::testing::TestWithParam<int> {};
+
+// Whatever the number of windows, an overlapping stack keeps one size, stays
+// inside the client area and goes on step by step or from the top left again.
+TEST_P(UeberlappungTest, StackKeepsItsSizeAndStaysInTheClient) {
+    const int n = GetParam();
+    const auto lagen = UeberlappendAnordnen(n, StapelClient, KopfHoehe);
+    ASSERT_EQ(lagen.size(), n);
+    EXPECT_EQ(lagen[0].topLeft(), StapelClient.topLeft());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(StapelClient.contains(lagen[i])) << i;
+        EXPECT_EQ(lagen[i].size(), lagen[0].size()) << i;
+        // Never less than two thirds each way, which is 400 x 200 here.
+        EXPECT_GE(lagen[i].width() * 3, StapelClient.width() * 2) << i;
+        EXPECT_GE(lagen[i].height() * 3, StapelClient.height() * 2) << i;
+        if (i > 0 && lagen[i].topLeft() != StapelClient.topLeft()) {
+            EXPECT_EQ(lagen[i].topLeft(), NaechsterPlatz(lagen[i - 1])) << i;
+        }
+    }
+}
+
+// Six windows need 5 * 20 = 100 px of height, just the third that may be given up; seven need more.
+INSTANTIATE_TEST_SUITE_P(Anzahlen, UeberlappungTest, ::testing::Values(1, 2, 3, 5, 6, 7, 13, 30));
